The pointing decision takes the last command and the rotator's reading as two separate inputs, yet the main decision table gives the same position for both. A policy that confused them would still pass. Nor do the tests carry the policy through a pass, where each command sent feeds the next decisions.

Please make the tests tell the two inputs apart for the step, the choice of turn, the pass plan, parking, the run to the rise and unusable limits. Also check the exact commands of a pass across north and of one ending in the park position. Every present check must stay.

The weak spot is the call in the main decision table. It hands `c.last` to `decide_pointing` twice, once as the last command and once as the reading. In every row the rotator therefore stands exactly where it was last sent, or both values are missing. A real rotator takes time to turn and may be moved by hand, so that equality is the least interesting situation the policy meets.

The comments in the policy's header give the two inputs different roles. The step is measured from the last command. The azimuth follows the plan while the plan covers the time, otherwise it stays nearest the last command, and only without a command does it stay nearest the reading. The table cannot tell these rules from a policy that uses the reading throughout.

Take the row with the Moon at 120.8, 30.0 and both positions at 121.0, 29.5. The offset makes the wanted azimuth 121.8, which is 0.8 degrees from the command and 0.8 degrees from the reading, so nothing is sent whichever of them is used. If the reading is 110.0, 25.0 instead, the distance from the command is still 0.8, but the distance from the reading is 11.8. Expecting no command now rejects a policy that measures from the reading.

The choice of turn has the same blind spot. With the Moon at azimuth 2.0 and both positions at 359.5, the answer is 363.0, and either input leads there. With the command at 359.5 and the reading at 1.0, the command still leads to 363.0, while the reading would lead to 3.0. That mistake would send a rotator back through almost a whole turn, so it deserves a row of its own.

I therefore give `Case` a separate `reading` member and pass it in the call. I put it beside `last` and write it out in every row, rather than hiding it behind a default at the end of the struct. The present rows keep exactly the inputs they have today, with the reading equal to the command, and their expectations do not move. The new rows are the ones where the two differ.

Two of those rows have no last command, the state after an open. The reading then has to pick the turn: 370.0 leads to 363.0 and 10.0 leads to 3.0 for the same Moon. Another row has the reading already at the wanted position while the last command is 5 degrees away. I expect a command there, because the step counts from the command. The implementation is worth checking on this point, but the header gives the reading no say in sending.

Single decisions still leave out the feedback: a command that goes out becomes the last command of everything after it. I want a small driver, `follow_pass`, that decides once a second, keeps the last command and lets the reading run toward it at a given speed. It records the second and position of each command. `expect_commands` compares that record with an expected list, so a missing, extra or early command all fail.

For the pass across north I let the Moon move 1/64 degree a second, which a double holds exactly. With a step of 1.0, a difference of 64 seconds is exactly the step and is not enough, while 65 seconds is. With the window 50 to 59, the first command goes out at second 50 and the next at 115, which is second 55 of its minute. Sixty-five seconds later is second 180, the start of a minute, so that command waits until 230. The pattern then repeats up to 835.

The Moon starts at 350.0 and reaches north at second 640, so the command at 655 has to be about 360.23 and not 0.23. I start the reading at 10.0 on purpose. The first command can only be near 350.8, since the turn below it lies outside 0 to 450. Later, a rotator that has hardly moved still reads near 10, which would tempt a reading-based policy onto the lower turn. Running the pass at 6.0, 0.01 and 0.0 degrees a second and expecting one and the same list states the rule plainly: the motor's speed does not change the commands.

The second pass ends at the set. The elevation starts at 5.99 and falls 1/256 degree a second, so it is just above the minimum of 5.0 at second 253 and just below it at 254. I avoid landing exactly on 5.0, because the question here is the sequence and not equality at the minimum. The tracking commands fall at 0, 65, 130 and 195, then a single park command follows at 254. The slow reading is still travelling for minutes after that, and no second park command may appear.

The existing parking test already asks that the same command is not repeated. What it lacks is the state after a reopen, where the rotator may stand at the park position with no command sent. I expect the position to be sent once more, since there is no last command to compare with. The rise test already expects the same of a rotator standing at its park position.

In the plan test, both calls pass no last command. I add a decision during the pass with the command and the reading both at 20.0, where the plan must still give 380.0. After the planned pass, I add one with the last command at 379.5 and the reading at 10.0. The command's turn must win, giving 380.0, and because that is only half a degree away, nothing is sent. The comment saying that the reading decides outside the pass needs narrowing to the case without a command.

For the rise, each case that expects a position also gets a second decision one second later, with that position as the last command and the reading unchanged. The mode must stay the same and nothing may be sent. This covers positioning as well as parking without another table. For the unusable limits, I run each case both without a command and after one, because a last command gives the policy a second azimuth to measure from and so perhaps another path. The bounded call stays around both, since the decision must still return at once.

I considered a separate table just for differing positions, but that would leave the shared argument in the main one and split one rule over two places. I also considered asserting only general properties of a pass, such as every command lying in a window. Exact seconds are stronger, because a policy that sends too seldom would satisfy such properties. The expectations rest on the header's contract, so the suite still has to be run against the implementation to confirm them.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,45 @@
 
 // 2026-12-21 06:00:00 UTC, the start of a minute.
 constexpr double minute_start = 1797832800.0;
+
+// A command of a followed pass: the second it went out, counted from
+// minute_start, and where to.
+struct SentCommand {
+  int second;
+  AzEl to;
+};
+
+// Decides once a second for `seconds` seconds from minute_start, without a
+// plan, the Moon at `moon_at(second)`. Each command sent is the last command
+// of the decisions after it, and the reading runs toward it at `deg_per_s` on
+// each axis.
+std::vector<SentCommand> follow_pass(const PointingSettings& settings, const RotatorLimits& limits, AzEl reading,
+                                     double deg_per_s, int seconds, const std::function<AzEl(int)>& moon_at) {
+  std::vector<SentCommand> sent;
+  std::optional<AzEl> last;
+  for (int second = 0; second < seconds; ++second) {
+    const auto d = decide_pointing(settings, limits, WrapPlan{}, minute_start + second, moon_at(second), last, reading);
+    if (d.send && d.wanted) {
+      last = d.wanted;
+      sent.push_back({second, *d.wanted});
+    }
+    if (last) {
+      reading.az_deg += std::clamp(last->az_deg - reading.az_deg, -deg_per_s, deg_per_s);
+      reading.el_deg += std::clamp(last->el_deg - reading.el_deg, -deg_per_s, deg_per_s);
+    }
+  }
+  return sent;
+}
+
+void expect_commands(const std::vector<SentCommand>& sent, const std::vector<SentCommand>& want,
+                     const std::string& what) {
+  ASSERT_EQ(sent.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(sent[i].second, want[i].second) << what << ", command " << i;
+    EXPECT_NEAR(sent[i].to.az_deg, want[i].to.az_deg, 1e-9) << what << ", command " << i;
+    EXPECT_NEAR(sent[i].to.el_deg, want[i].to.el_deg, 1e-9) << what << ", command " << i;
+  }
+}
 
 TEST(PointingPolicy, moves_only_in_the_seconds_of_the_windows) {
   const std::vector<MoveWindow> none;
@@ -112,7 +154,8 @@
 struct Case {
   const char* name;
   AzEl moon;
-  std::optional<AzEl> last;
+  std::optional<AzEl> last;     // the last command sent
+  std::optional<AzEl> reading;  // where the rotator stands
   double second;  // of the minute
   PointingMode want_mode;
   std::optional<AzEl> want;
@@ -128,29 +171,41 @@
   settings.min_el_deg = 5.0;
   const RotatorLimits limits{{0.0, 450.0}, {0.0, 80.0}};
   const Case cases[] = {
-      {"first command in the window", {120.0, 30.0}, std::nullopt, 52.0, PointingMode::tracking,
-       AzEl{121.0, 29.5}, true, false},
-      {"first command waits for the window", {120.0, 30.0}, std::nullopt, 10.0, PointingMode::tracking,
-       AzEl{121.0, 29.5}, false, false},
-      {"within the step: nothing sent", {120.8, 30.0}, AzEl{121.0, 29.5}, 52.0, PointingMode::tracking,
-       AzEl{121.8, 29.5}, false, false},
-      {"exactly the step: nothing sent", {121.0, 30.0}, AzEl{121.0, 29.5}, 52.0, PointingMode::tracking,
-       AzEl{122.0, 29.5}, false, false},
-      {"azimuth past the step", {121.1, 30.0}, AzEl{121.0, 29.5}, 52.0, PointingMode::tracking,
-       AzEl{122.1, 29.5}, true, false},
-      {"elevation past the step", {120.0, 31.1}, AzEl{121.0, 29.5}, 52.0, PointingMode::tracking,
-       AzEl{121.0, 30.6}, true, false},
-      {"past the step outside the window", {125.0, 30.0}, AzEl{121.0, 29.5}, 49.0, PointingMode::tracking,
-       AzEl{126.0, 29.5}, false, false},
-      {"above the elevation limit: held at the limit", {180.0, 85.0}, AzEl{181.0, 78.0}, 55.0,
+      {"first command in the window", {120.0, 30.0}, std::nullopt, std::nullopt, 52.0,
+       PointingMode::tracking, AzEl{121.0, 29.5}, true, false},
+      {"first command waits for the window", {120.0, 30.0}, std::nullopt, std::nullopt, 10.0,
+       PointingMode::tracking, AzEl{121.0, 29.5}, false, false},
+      {"within the step: nothing sent", {120.8, 30.0}, AzEl{121.0, 29.5}, AzEl{121.0, 29.5}, 52.0,
+       PointingMode::tracking, AzEl{121.8, 29.5}, false, false},
+      {"exactly the step: nothing sent", {121.0, 30.0}, AzEl{121.0, 29.5}, AzEl{121.0, 29.5}, 52.0,
+       PointingMode::tracking, AzEl{122.0, 29.5}, false, false},
+      {"azimuth past the step", {121.1, 30.0}, AzEl{121.0, 29.5}, AzEl{121.0, 29.5}, 52.0,
+       PointingMode::tracking, AzEl{122.1, 29.5}, true, false},
+      {"elevation past the step", {120.0, 31.1}, AzEl{121.0, 29.5}, AzEl{121.0, 29.5}, 52.0,
+       PointingMode::tracking, AzEl{121.0, 30.6}, true, false},
+      {"past the step outside the window", {125.0, 30.0}, AzEl{121.0, 29.5}, AzEl{121.0, 29.5}, 49.0,
+       PointingMode::tracking, AzEl{126.0, 29.5}, false, false},
+      {"above the elevation limit: held at the limit", {180.0, 85.0}, AzEl{181.0, 78.0}, AzEl{181.0, 78.0}, 55.0,
        PointingMode::tracking, AzEl{181.0, 80.0}, true, true},
-      {"continuing past north on the second turn", {2.0, 20.0}, AzEl{359.5, 19.5}, 55.0,
+      {"continuing past north on the second turn", {2.0, 20.0}, AzEl{359.5, 19.5}, AzEl{359.5, 19.5}, 55.0,
        PointingMode::tracking, AzEl{363.0, 19.5}, true, false},
-      {"below the minimum elevation: hold", {250.0, 4.0}, AzEl{250.0, 5.0}, 55.0, PointingMode::holding,
-       std::nullopt, false, false},
-  };
-  for (const auto& c : cases) {
-    const auto d = decide_pointing(settings, limits, WrapPlan{}, minute_start + c.second, c.moon, c.last, c.last);
+      {"below the minimum elevation: hold", {250.0, 4.0}, AzEl{250.0, 5.0}, AzEl{250.0, 5.0}, 55.0,
+       PointingMode::holding, std::nullopt, false, false},
+      // The step counts from the last command, wherever the rotator stands.
+      {"within the step, the reading far behind", {120.8, 30.0}, AzEl{121.0, 29.5}, AzEl{110.0, 25.0}, 52.0,
+       PointingMode::tracking, AzEl{121.8, 29.5}, false, false},
+      {"past the step, the reading already there", {125.0, 30.0}, AzEl{121.0, 29.5}, AzEl{126.0, 29.5}, 52.0,
+       PointingMode::tracking, AzEl{126.0, 29.5}, true, false},
+      // So does the turn; the reading decides it only before any command.
+      {"the turn of the command, not of the reading", {2.0, 20.0}, AzEl{359.5, 19.5}, AzEl{1.0, 19.5}, 55.0,
+       PointingMode::tracking, AzEl{363.0, 19.5}, true, false},
+      {"no command yet, the reading on the second turn", {2.0, 20.0}, std::nullopt, AzEl{370.0, 10.0}, 55.0,
+       PointingMode::tracking, AzEl{363.0, 19.5}, true, false},
+      {"no command yet, the reading on the first turn", {2.0, 20.0}, std::nullopt, AzEl{10.0, 10.0}, 55.0,
+       PointingMode::tracking, AzEl{3.0, 19.5}, true, false},
+  };
+  for (const auto& c : cases) {
+    const auto d = decide_pointing(settings, limits, WrapPlan{}, minute_start + c.second, c.moon, c.last, c.reading);
     EXPECT_EQ(d.mode, c.want_mode) << c.name;
     ASSERT_EQ(d.wanted.has_value(), c.want.has_value()) << c.name;
     if (c.want) {
@@ -177,6 +232,43 @@
   const auto again = decide_pointing(settings, limits, WrapPlan{}, minute_start + 1.0, set_moon, first.wanted,
                                      std::nullopt);
   EXPECT_FALSE(again.send);
+  // After a new open no command is known, so it is sent though the rotator
+  // already stands there.
+  const auto reopened = decide_pointing(settings, limits, WrapPlan{}, minute_start + 2.0, set_moon, std::nullopt,
+                                        AzEl{180.0, 5.0});
+  ASSERT_TRUE(reopened.wanted);
+  EXPECT_DOUBLE_EQ(reopened.wanted->az_deg, 180.0);
+  EXPECT_TRUE(reopened.send);
+}
+
+// The Moon moves 1/64 degree a second, so the step of 1 degree is passed 65
+// seconds after a command; outside the window the next command waits for it.
+// How fast the rotator follows, if at all, changes nothing.
+TEST(PointingPolicy, follows_a_pass_across_north_from_command_to_command) {
+  PointingSettings settings;
+  settings.move_windows = {MoveWindow{50, 59}};
+  const RotatorLimits limits{{0.0, 450.0}, {0.0, 90.0}};
+  const auto moon_at = [](int second) { return AzEl{std::fmod(350.0 + second / 64.0, 360.0), 20.0}; };
+  std::vector<SentCommand> want;
+  for (const int second : {50, 115, 230, 295, 410, 475, 590, 655, 770, 835}) {
+    want.push_back({second, {350.0 + second / 64.0, 20.0}});  // north is at second 640
+  }
+  for (const double deg_per_s : {6.0, 0.01, 0.0}) {
+    expect_commands(follow_pass(settings, limits, AzEl{10.0, 10.0}, deg_per_s, 900, moon_at), want,
+                    std::to_string(deg_per_s) + " degrees a second");
+  }
+}
+
+TEST(PointingPolicy, follows_a_pass_to_its_set_and_parks_with_one_command) {
+  PointingSettings settings;
+  settings.park = AzEl{180.0, 10.0};
+  settings.min_el_deg = 5.0;
+  const RotatorLimits limits{{0.0, 450.0}, {0.0, 90.0}};
+  const auto moon_at = [](int second) { return AzEl{200.0 + second / 64.0, 5.99 - second / 256.0}; };
+  std::vector<SentCommand> want;
+  for (const int second : {0, 65, 130, 195}) want.push_back({second, moon_at(second)});
+  want.push_back({254, {180.0, 10.0}});  // the first second below 5 degrees
+  expect_commands(follow_pass(settings, limits, AzEl{180.0, 10.0}, 0.05, 600, moon_at), want, "to the set");
 }
 
 TEST(PointingPolicy, follows_the_plan_rather_than_the_nearest_turn) {
@@ -194,10 +286,21 @@
                                           std::nullopt, AzEl{10.0, 0.0});
   ASSERT_TRUE(past_north.wanted);
   EXPECT_DOUBLE_EQ(past_north.wanted->az_deg, 380.0);
-  // Outside the planned pass the reading decides.
+  // The plan also goes before a last command on the lower turn.
+  const auto from_below = decide_pointing(settings, limits, plan, minute_start + 80 * 60.0, {20.0, 30.0},
+                                          AzEl{20.0, 30.0}, AzEl{20.0, 30.0});
+  ASSERT_TRUE(from_below.wanted);
+  EXPECT_DOUBLE_EQ(from_below.wanted->az_deg, 380.0);
+  // Outside the planned pass the reading decides while no command was sent.
   const auto after = decide_pointing(settings, limits, plan, minute_start + 200 * 60.0, {20.0, 30.0},
                                      std::nullopt, AzEl{10.0, 0.0});
   EXPECT_DOUBLE_EQ(after.wanted->az_deg, 20.0);
+  // After one its turn is kept, whatever the reading.
+  const auto kept = decide_pointing(settings, limits, plan, minute_start + 200 * 60.0, {20.0, 30.0},
+                                    AzEl{379.5, 30.0}, AzEl{10.0, 0.0});
+  ASSERT_TRUE(kept.wanted);
+  EXPECT_DOUBLE_EQ(kept.wanted->az_deg, 380.0);
+  EXPECT_FALSE(kept.send);  // half a degree from the command
 }
 
 // Before the rise the rotator goes to where the Moon will rise, on the turn
@@ -247,6 +350,12 @@
       EXPECT_DOUBLE_EQ(d.wanted->az_deg, c.want->az_deg) << c.name;
       EXPECT_DOUBLE_EQ(d.wanted->el_deg, c.want->el_deg) << c.name;
       EXPECT_TRUE(d.send) << c.name;
+      // Once it is the last command it is not sent again, though the reading
+      // has not changed.
+      const auto next = decide_pointing(settings, limits, plan, c.time_s + 1.0, moon, d.wanted, AzEl{180.0, 10.0},
+                                        c.from_s);
+      EXPECT_EQ(next.mode, c.want_mode) << c.name;
+      EXPECT_FALSE(next.send) << c.name;
     }
     EXPECT_EQ(d.limited, c.want_limited) << c.name;
   }
@@ -273,13 +382,17 @@
       {"parking, elevation no number", {{0.0, 450.0}, {0.0, nan}}, {120.0, 1.0}},
   };
   for (const auto& c : cases) {
-    PointingDecision d;
-    ASSERT_TRUE(test::returns_within(std::chrono::milliseconds(2000), [&] {
-      d = decide_pointing(settings, c.limits, WrapPlan{}, minute_start, c.moon, std::nullopt, AzEl{100.0, 10.0});
-    })) << c.name;
-    EXPECT_FALSE(d.send) << c.name;
-    EXPECT_FALSE(d.wanted) << c.name;
-    EXPECT_TRUE(d.limited) << c.name;
+    const std::optional<AzEl> last_commands[] = {std::nullopt, AzEl{100.0, 10.0}};
+    for (const auto& last : last_commands) {
+      const char* when = last ? ", after a command" : ", before any command";
+      PointingDecision d;
+      ASSERT_TRUE(test::returns_within(std::chrono::milliseconds(2000), [&] {
+        d = decide_pointing(settings, c.limits, WrapPlan{}, minute_start, c.moon, last, AzEl{100.0, 10.0});
+      })) << c.name << when;
+      EXPECT_FALSE(d.send) << c.name << when;
+      EXPECT_FALSE(d.wanted) << c.name << when;
+      EXPECT_TRUE(d.limited) << c.name << when;
+    }
   }
 }
 
